The HTML page tests leave several promises of the in-place translation without a small, direct case. We want tests showing that script, style, pre, textarea, SVG, MathML and translate="no" content stays as it is, that text standing twice is one segment written in both places, that codes at a block's edges stay out of the segment, that a missing translation keeps the source, and that UTF-8 pages take accented text directly. Two existing tests also use the page without verifying it, so a refused page would crash the run instead of failing with a clear message.

The existing cases check whole-fixture output, an attribute inside an untranslated block, codes that a translation moves, and character sets. The interface of HtmlPage promises more than that. It lists the elements whose content is never translated, it separates segments() from pieceLines(), and it says that a segment without a translation keeps its source. A regression in one of these rules should fail a test that names the rule, and I want such a test for each of the cases below.

There is also a weakness in the tests themselves. attributeOfAnUntranslatedBlock calls readPage and goes straight to page->segments(), and movedCodesAndEscapes does the same. readPage can return a null pointer when a page is refused, so both tests would then dereference null and take the whole test program down. A QVERIFY(page) right after the read turns that into an ordinary failure of one test.

The attribute test has a second soft spot, because it assigns translations[3] on the strength of a comment. If the list were shorter, the index would be out of range; if the order changed, the test would translate some other text. I compare translations.value(3) with "The settings page" first. For a list of two entries, the present code indexes past the end, while value(3) gives an empty string and the comparison reports it.

For the elements that stay, I use one data-driven test with a row per element. Adding them to the fixture instead would give one large comparison in which the rule that broke has to be worked out from the differing text. With rows, a failure names "textarea" or "MathML" directly. Each row needs just the element's bytes, since the page around it is the same every time.

That surrounding page matters. Each element stands between `<p>Coffee</p>` and `<p>Milk</p>`, so the test checks that its words are in no segment and also that reading continues after it. For the row `<textarea>Write here</textarea>`, the segments are "Coffee" and "Milk", and the written page is `<p>[Coffee]</p><textarea>Write here</textarea><p>[Milk]</p>`. The pre row holds a line break and runs of blanks, because a translated block collapses those and a pre must not.

An element marked translate="no" can also stand in the middle of a sentence, and then it cannot simply be skipped. The interface describes anything kept whole inside a block as an Object code, so `<p>Order <span translate="no">Brand name</span> today</p>` reads as "Order {o1} today". The translation "Heute {o1} bestellen" gives `<p>Heute <span translate="no">Brand name</span> bestellen</p>`. This pins down that the words travel with their markup and are not offered for translation.

Edges are a different rule. Segment::cutEdges says that blanks, standalone codes and pairs around everything else stay with the file. I test a paragraph that is entirely bold and one that begins with an image and ends with a br. Their segments are plain "Coffee" and "Milk", and the brackets in the output land inside `<b>` and between the image and the `<br>`. The image has no alt text, so it adds no segment of its own.

Repeated text deserves the most careful example, because two paragraphs can match as marked text and still differ in markup. `<p>Press <b>Save</b> now</p>` and `<p>Press <i>Save</i> now</p>` both read as "Press {f1}Save{/f1} now". They therefore share one segment, but each has to be written with its own tag. Two identical list items would not notice a writer that reused the first paragraph's codes for the second.

With "Coffee" between those two paragraphs, segments() has two entries and pieceLines() has three, the third equal to the first. Translating the shared segment as "Jetzt {f1}Save{/f1} klicken" must give `<b>Save</b>` in the first paragraph and `<i>Save</i>` in the last. Checking both lists matters, because their difference is the reason that pieceLines() exists next to segments().

For missing translations there are two ways to lack one: an empty string in the list, or a list that is too short. The page has "Coffee" and "Cold   milk", the latter with three blanks. An empty first entry leaves Coffee while the second becomes "Kalte Milch". The one-entry list "Kaffee" leaves the second paragraph with its three blanks, so the test also shows that the source bytes are kept and not written anew. An empty list must return the page unchanged.

The character set table has one successful row, the ASCII page in windows-1252, whose translation is written as `Caf&#233; &#9749;`. A writer that used references for every page would still satisfy that table. I add a declared UTF-8 page whose source already has accents, and an ASCII page that names no character set. Both must contain "Café ☕" as UTF-8 text. The new rows go after the others, so the comment about the first row stays true.

I considered cases for pages whose html tag has no lang attribute, and for attribute values written without quotes. The exact placement and the quote chosen there would probably be easy to guess, but they still have to be checked against the writer. I leave them out and keep to results that follow from the documented rules.

The new tests use readPage, written, bracketed, notations and marked, so they read like their neighbours and need no further include. In untranslatedElements I store the concatenated pages in QByteArray variables before comparing, which keeps both sides of QCOMPARE the same type even if string concatenation is lazy in this build. Each new test that calls readPage verifies the page before using it.

The comment at the top of the file summarises what the tests cover, so it gains the two rules about repeated text and missing translations. No existing expectation changes: the previous comparisons stay, and the two existing tests that gain checks only become stricter. Since the program itself is untouched, these cases pin down its present documented behaviour.

@@ -1,6 +1,7 @@
 // HTML pages translated in place: blocks are segments with their inline elements as codes,
 // alt and title are segments of their own, scripts, styles, code and translate="no" stay,
-// and every byte that is not translated stays as it was.
+// and every byte that is not translated stays as it was. A text that stands in several places is
+// one segment written in each of them, and a segment without a translation keeps its source.
 
 #include "formats/markup/htmlpage.h"
 #include "markednotation.h"
@@ -92,12 +93,38 @@
         QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(expected));
     }
 
+    // Each row is an element whose content is never translated. It stands between two paragraphs,
+    // so the test shows both that its words are in no segment and that the text around it is still
+    // translated.
+    void untranslatedElements_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("script") << QByteArray("<script>var greeting = \"Good day\";</script>");
+        QTest::newRow("style") << QByteArray("<style>/* Warm colours */ p { margin: 0; }</style>");
+        // The line break and the blanks would collapse if this were written as a block of text.
+        QTest::newRow("pre") << QByteArray("<pre>First line\n    second   line</pre>");
+        QTest::newRow("textarea") << QByteArray("<textarea>Write here</textarea>");
+        QTest::newRow("SVG") << QByteArray("<svg><text>Sales</text></svg>");
+        QTest::newRow("MathML") << QByteArray("<math><mi>speed</mi></math>");
+        QTest::newRow("translate=no") << QByteArray("<p translate=\"no\">Brand name</p>");
+    }
+    void untranslatedElements() {
+        QFETCH(QByteArray, kept);
+        const QByteArray bytes = "<p>Coffee</p>" + kept + "<p>Milk</p>";
+        const auto page = readPage(bytes);
+        QVERIFY(page);
+        QCOMPARE(page->segments(), QStringList({u"Coffee"_s, u"Milk"_s}));
+        const QByteArray expected = "<p>[Coffee]</p>" + kept + "<p>[Milk]</p>";
+        QCOMPARE(written(*page, bracketed(page->segments())), expected);
+    }
+
     // An attribute inside a block whose text is not translated is still written; an
     // unchanged translation keeps the block's own bytes.
     void attributeOfAnUntranslatedBlock() {
         const QByteArray bytes = fixture(u"page.html"_s);
         const auto page = readPage(bytes);
+        QVERIFY(page);
         QStringList translations = page->segments();
+        QCOMPARE(translations.value(3), u"The settings page"_s);
         // Entry 3 is the link's title attribute, "The settings page", from the list in
         // blocksAndAttributes. Every other entry is its own source text, so only that attribute
         // changes, inside a paragraph that is written as it was.
@@ -115,12 +142,62 @@
     void movedCodesAndEscapes() {
         // The raw & in the input is read as text and kept as it is in the segment.
         const auto page = readPage("<p>Click <b>here</b> & <i>there</i></p>");
+        QVERIFY(page);
         QCOMPARE(notations(page->segments()),
                  QStringList{u"Click {f1}here{/f1} & {f2}there{/f2}"_s});
         // The translation puts {f2} before {f1}, so <i> moves ahead of <b>. The < and > in "<und>"
         // are text and come out as &lt; and &gt;.
         QCOMPARE(written(*page, {marked(u"{f2}Dort{/f2} <und> {f1}hier{/f1} klicken"_s)}),
                  QByteArray("<p><i>Dort</i> &lt;und&gt; <b>hier</b> klicken</p>"));
+    }
+
+    // Inside a sentence, an element marked translate="no" is a standalone code: the translation
+    // moves it, and its words and markup are copied whole.
+    void untranslatedElementInASentence() {
+        const auto page =
+            readPage("<p>Order <span translate=\"no\">Brand name</span> today</p>");
+        QVERIFY(page);
+        QCOMPARE(notations(page->segments()), QStringList{u"Order {o1} today"_s});
+        QCOMPARE(written(*page, {marked(u"Heute {o1} bestellen"_s)}),
+                 QByteArray("<p>Heute <span translate=\"no\">Brand name</span> bestellen</p>"));
+    }
+
+    // A pair around the whole text, and standalone codes and blanks at its edges, stay in the page
+    // and out of the segment. The brackets show where each translation is put.
+    void codesAtTheEdges() {
+        const auto page =
+            readPage("<p><b>Coffee</b></p><p><img src=\"milk.png\"> Milk<br></p>");
+        QVERIFY(page);
+        QCOMPARE(notations(page->segments()), QStringList({u"Coffee"_s, u"Milk"_s}));
+        QCOMPARE(written(*page, bracketed(page->segments())),
+                 QByteArray("<p><b>[Coffee]</b></p><p><img src=\"milk.png\"> [Milk]<br></p>"));
+    }
+
+    // The first and last paragraphs have the same marked text, though one uses <b> and the other
+    // <i>. They share one segment, pieceLines() still gives both, and each is written with its own
+    // markup.
+    void repeatedText() {
+        const auto page = readPage("<p>Press <b>Save</b> now</p><p>Coffee</p>"
+                                   "<p>Press <i>Save</i> now</p>");
+        QVERIFY(page);
+        const QString press = u"Press {f1}Save{/f1} now"_s;
+        QCOMPARE(notations(page->segments()), QStringList({press, u"Coffee"_s}));
+        QCOMPARE(notations(page->pieceLines()), QStringList({press, u"Coffee"_s, press}));
+        QCOMPARE(written(*page, {marked(u"Jetzt {f1}Save{/f1} klicken"_s), u"Kaffee"_s}),
+                 QByteArray("<p>Jetzt <b>Save</b> klicken</p><p>Kaffee</p>"
+                            "<p>Jetzt <i>Save</i> klicken</p>"));
+    }
+
+    // A translation is missing when it is empty or when the list ends before it. The block then
+    // keeps its own bytes, the three blanks in "Cold   milk" included.
+    void missingTranslations() {
+        const QByteArray bytes("<p>Coffee</p><p>Cold   milk</p>");
+        const auto page = readPage(bytes);
+        QVERIFY(page);
+        QCOMPARE(written(*page, {QString(), u"Kalte Milch"_s}),
+                 QByteArray("<p>Coffee</p><p>Kalte Milch</p>"));
+        QCOMPARE(written(*page, {u"Kaffee"_s}), QByteArray("<p>Kaffee</p><p>Cold   milk</p>"));
+        QCOMPARE(written(*page, QStringList()), bytes);
     }
 
     // Each row gives the page bytes, the reason read() should report (empty when it succeeds) and
@@ -146,6 +223,13 @@
         QTest::newRow("not UTF-8, no character set")
             << QByteArray("<p>Caf\xe9</p>")
             << u"the text is not UTF-8 and the page names no other character set"_s << QByteArray();
+        // A page in UTF-8, whether it says so or not, takes the translation's characters as they
+        // are, without references.
+        QTest::newRow("UTF-8 page with accents")
+            << QByteArray("<meta charset=\"utf-8\"><p>Tasse à café</p>") << QString()
+            << QByteArray("<meta charset=\"utf-8\"><p>Café ☕</p>");
+        QTest::newRow("ASCII page, no character set")
+            << QByteArray("<p>Coffee</p>") << QString() << QByteArray("<p>Café ☕</p>");
     }
     // read() is called directly, not through readPage, so the reason is compared instead of
     // printed. ::written is needed because the fetched local named written hides the helper
